The storage walk remembers a record and a name for every file in a folder until that folder is folded, although the map shows at most 24 children of any folder. A mail folder or photo library with hundreds of thousands of files therefore takes tens of megabytes for entries that can never be shown, held until all its subfolders finish. The memory kept for a folder's files should stay small and fixed however many files it holds. The resulting tree must stay exactly the same: sizes, shown children, their order among equal sizes, and "Other items".

In TreeTask, addChild appends one Child to m_children for each entry it is given, file or folder, and appends the entry's name to m_names. Nothing is taken out again before finish() folds the folder. FolderTask calls finish() only once the folder and all its subfolders are done, so a wide folder near the top of the tree keeps all its file records and names for most of the walk.

The cost is easy to estimate. A Child is two 32-bit integers, two one-byte fields and a qint64, which makes 24 bytes with the usual alignment. With names of about 40 bytes, 500,000 files take about 32 MB, before counting the spare capacity of the growing vector and string. WideListing goes to some trouble to hold only a few batches of names however wide the folder is, and m_names then undoes that by copying every name.

Almost all of this is useless to the fold. foldSizes adds up the sizes, keeps children of at least one percent of the total that may be shown, sorts them largest first with ties in index order, and cuts the list at storageMaxChildren, which is 24. A file therefore matters in two ways: its bytes always count, but its name and position matter only if it can be among those 24.

That gives a rule I can apply during listing, before the total is known. If 24 files with showable names already rank ahead of a file, by size and then by listing order, they also rank ahead of it in the fold. Whenever the file reaches the one percent threshold, so do those 24, and they fill the list without it. Subfolders can only push it further down. The file can be reduced to its bytes with no effect on the tree.

I considered dropping files below one percent of the running total instead. That is also safe, because the total only grows, but it gives a weaker bound: early in a listing the running total is small, and the subfolder sizes arrive only after listing ends. Ranking against the other files depends on nothing that arrives later and gives a fixed limit, so I prefer it.

I will put the rule in a small class, FileShortlist, owned by TreeTask. It accepts files until it holds 48, then uses nth_element to keep the best 24, adds the bytes of the others to a sum, puts the survivors back in listing order and rebuilds the name string. Letting it fill to twice the kept number means that each pruning is paid for by at least 24 accepted files, so even a folder listed in ascending size order costs only a constant amount of work per file.

Pruning also sets a floor, the size of the smallest survivor. A later file of that size or less goes straight into the sum, because it loses the tie to files listed before it. The floor starts at 0, which handles empty files from the start: they add nothing to the total, and the fold's threshold is never below 1, so they could not be shown anyway. An unreadable entry, recorded today as a file of 0 bytes, then needs no record at all.

Nameless files need the same care. Today they get a Child with nameless set, and the fold counts them but refuses to retain them. They must not occupy places on the shortlist, or they could push out a file that the map should show. FileShortlist therefore sends their bytes to the sum as well. Checking the floor first also means that isFaithfulName is no longer asked about the many small files of a wide folder.

Subfolders are different. Their sizes are unknown during listing, and subtasks write through references into their Child records, so every one of them must stay and must not move. I will keep them in a vector of their own, m_folders, which stops growing when listing ends. Since m_subfolded then lines up with m_folders index by index, the list of subfolder indices in m_subfolders and the binary search in takeFolded are no longer needed.

Splitting files from folders puts the tie order at risk, because today the order comes from the index in m_children. Each Child will therefore carry its place in the listing, which fits in the existing padding, so the record stays at 24 bytes. Before folding, finish() merges the folders and the shortlisted files by place. If a file, a subfolder and another file of equal size are listed in that order, they have indices 0, 1 and 2 now, and they have the same order among the merged candidates afterwards.

The sum of the files passed over still has to reach foldSizes. I will offer it as one extra index after the candidates, with a size but never shown, which is how nameless children already behave. The total, the threshold derived from it and the rest are then computed by the same function from the same numbers. Adding the sum to the total after the fold would not do, because the threshold would come out too low.

Take a folder of 50 files of 4,096,000 bytes each. At present the fold sees 50 children and a total of 204,800,000. All of them pass the threshold of 2,048,000, the first 24 in listing order are retained, and 106,496,000 bytes remain for "Other items". Under the new scheme the 48th file triggers pruning, which keeps the first 24 and sums 98,304,000 bytes, and the last two files do not exceed the floor and raise the sum to 106,496,000. The fold sees 24 files and that sum, and it reaches the same total, the same 24 and the same rest.

With 50 files of 4,096 bytes, the total is 204,800 both before and after. That is under storageLeafLimit, so nothing is shown either way. countedBytes must still be called once for each readable entry that is neither a folder nor a link, including the files that are passed over, because it is also what records hard links for the rest of the walk. I call it before the shortlist decides anything.

Tests should compare whole trees, since StorageNode has equality. The cases I would pin down are more than 48 equal files, files listed in ascending size so that pruning repeats, a subfolder tied with files on both sides of it, and a large file with an undecodable name beside 24 showable ones. In each case the expected children, order and rest follow from the folding rule alone. walkStorageTree keeps its signature, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree in parallel and builds the folded storage tree from the bottom up.
  * walkStorageTree encodes the root and the exclusions as file-system bytes and hands a TreeTask
- * for the root to a ParallelWalk. Each TreeTask lists its folder into compact Child records whose
- * names share one string. It then creates a task for each subfolder: a PackageTask for bundles and
- * nameless folders, which only sums regular-file bytes, and a TreeTask otherwise. A subtask
+ * for the root to a ParallelWalk. Each TreeTask lists its folder into one compact Child record per
+ * subfolder and a FileShortlist, which keeps the few files the map could show and only sums the
+ * others. It then creates a task for each subfolder: a PackageTask for bundles and nameless
+ * folders, which only sums regular-file bytes, and a TreeTask otherwise. A subtask
  * reports back by writing its size into its Child slot and its folded nodes into the parent's
  * m_subfolded. The parent's finish() folds with those values, turns only the retained children
  * into nodes, and the root's finish() fills StorageWalk::result.
@@ -27,19 +28,98 @@
 
 namespace {
 
-// One child of a listed folder. Only the children a folder shows become
-// StorageNodes, when the folder is folded; the rest stay these few bytes
-// (a folder's own folded children wait beside them, in its parent's task).
+// A subfolder of a listed folder, or a file on the folder's shortlist. Only
+// the children a folder shows become StorageNodes, when the folder is folded;
+// until then each is these few bytes (a folder's own folded children wait
+// beside them, in its parent's task).
 struct Child {
     // gone marks a subfolder that turned out to be a mount point; folding gives it no size, so its
     // space counts nowhere.
     enum class Kind : unsigned char { file, folder, bundle, gone };
-    // Offsets into the task's m_names rather than strings, keeping each record small.
+    // Offsets into the m_names of whoever keeps the record (the task for a subfolder, the
+    // shortlist for a file) rather than strings, keeping each record small.
     std::uint32_t nameOffset = 0;
     std::uint32_t nameLength = 0;
+    std::uint32_t place = 0;  // where the listing gave it: equal sizes are shown in this order
     Kind kind = Kind::file;
-    bool nameless = false;  // counted, never shown: its name cannot become a path
+    bool nameless = false;  // a folder counted, never shown: its name cannot become a path
     qint64 bytes = 0;
+};
+
+bool listedBefore(const Child &a, const Child &b)
+{
+    return a.place < b.place;
+}
+
+// The files of one folder that the map could still show, picked while the
+// folder is listed. A folder shows at most storageMaxChildren children,
+// largest first and ties in listing order, so a file with that many files
+// ahead of it can never be among them: only its bytes are kept. However many
+// files the folder holds, fewer than listLimit records stay.
+class FileShortlist
+{
+public:
+    // `place` must grow from one call to the next.
+    void add(std::string_view name, std::uint32_t place, qint64 bytes)
+    {
+        // The floor starts at 0, which passes over empty files: folding never shows them. Once
+        // pruning has raised it, a file of just that size loses the tie to those listed before it.
+        // A file whose name cannot become a path is counted, never shown.
+        if (bytes <= m_floor || !isFaithfulName(name)) {
+            m_passedOver += bytes;
+            return;
+        }
+        Child file;
+        file.nameOffset = std::uint32_t(m_names.size());
+        file.nameLength = std::uint32_t(name.size());
+        file.place = place;
+        file.bytes = bytes;
+        m_names.append(name);
+        m_files.push_back(file);
+        if (m_files.size() == listLimit)
+            prune();
+    }
+
+    // The files still in the running, in listing order.
+    const std::vector<Child> &files() const { return m_files; }
+    // The bytes of all the other files.
+    qint64 passedOver() const { return m_passedOver; }
+
+    std::string_view nameOf(const Child &file) const
+    {
+        return std::string_view(m_names).substr(file.nameOffset, file.nameLength);
+    }
+
+private:
+    static constexpr std::size_t keptFiles = storageMaxChildren;
+    // Twice what pruning keeps, so that each pruning is spread over many added files.
+    static constexpr std::size_t listLimit = 2 * keptFiles;
+
+    void prune()
+    {
+        const auto lastKept = m_files.begin() + (keptFiles - 1);
+        std::nth_element(m_files.begin(), lastKept, m_files.end(), [](const Child &a, const Child &b) {
+            return a.bytes != b.bytes ? a.bytes > b.bytes : listedBefore(a, b);
+        });
+        m_floor = lastKept->bytes;
+        for (auto dropped = lastKept + 1; dropped != m_files.end(); ++dropped)
+            m_passedOver += dropped->bytes;
+        m_files.erase(lastKept + 1, m_files.end());
+        std::sort(m_files.begin(), m_files.end(), listedBefore);
+        // The dropped names go too.
+        std::string names;
+        for (Child &file : m_files) {
+            const std::string_view name = nameOf(file);
+            file.nameOffset = std::uint32_t(names.size());
+            names.append(name);
+        }
+        m_names = std::move(names);
+    }
+
+    std::vector<Child> m_files;
+    std::string m_names;
+    qint64 m_floor = 0;  // a file must be larger than this to be listed
+    qint64 m_passedOver = 0;
 };
 
 // Shared by every TreeTask of one walk; LinkedFiles is also shared with the PackageTasks.
@@ -205,8 +285,8 @@
         wide.finish();
         // Sized before any subtask exists, so the slot references the subtasks hold are never
         // moved by a later resize.
-        m_subfolded.resize(m_subfolders.size());
-        return std::uint32_t(m_subfolders.size());
+        m_subfolded.resize(m_folders.size());
+        return std::uint32_t(m_folders.size());
     }
 
     void take(const WideBatch &batch)
@@ -220,14 +300,16 @@
     // `status`: none for a listed folder, or when it could not be read.
     void addEntry(std::string_view name, unsigned char listedType, const struct stat *status)
     {
-        const bool nameless = !isFaithfulName(name);
+        const std::uint32_t place = m_nextPlace++;
         // A DT_UNKNOWN entry that its status shows to be a directory is also a folder.
-        if (listedType == DT_DIR || (status && S_ISDIR(status->st_mode)))
-            addChild(name, folderKind(name, nameless), 0, nameless);
-        else if (!status)
-            addChild(name, Child::Kind::file, 0, nameless);  // unreadable: a file of 0 bytes
-        else if (!S_ISLNK(status->st_mode))
-            addChild(name, Child::Kind::file, m_walk.links.countedBytes(*status), nameless);
+        if (listedType == DT_DIR || (status && S_ISDIR(status->st_mode))) {
+            addFolder(name, place);
+            return;
+        }
+        // An unreadable entry is a file of 0 bytes: it adds nothing and is never shown, so it
+        // needs no record.
+        if (status && !S_ISLNK(status->st_mode))
+            m_files.add(name, place, m_walk.links.countedBytes(*status));
     }
 
     // A folder whose name cannot become a path is measured whole, like a
@@ -239,32 +321,31 @@
         return nameless || hasPackageExtension(name) ? Child::Kind::bundle : Child::Kind::folder;
     }
 
-    void addChild(std::string_view name, Child::Kind kind, qint64 bytes, bool nameless)
-    {
-        // Indices into m_children pushed in listing order, so m_subfolders stays ascending, which
-        // takeFolded's binary search needs.
-        if (kind != Child::Kind::file)
-            m_subfolders.push_back(std::uint32_t(m_children.size()));
-        Child child;
-        child.nameOffset = std::uint32_t(m_names.size());
-        child.nameLength = std::uint32_t(name.size());
-        child.kind = kind;
-        child.nameless = nameless;
-        child.bytes = bytes;
+    // Every subfolder keeps its record: its size is known only once its own task has finished.
+    void addFolder(std::string_view name, std::uint32_t place)
+    {
+        Child folder;
+        folder.nameOffset = std::uint32_t(m_names.size());
+        folder.nameLength = std::uint32_t(name.size());
+        folder.place = place;
+        folder.nameless = !isFaithfulName(name);
+        folder.kind = folderKind(name, folder.nameless);
         m_names.append(name);
-        m_children.push_back(std::move(child));
+        m_folders.push_back(folder);
     }
 
     std::string_view childName(const Child &child) const
     {
+        if (child.kind == Child::Kind::file)
+            return m_files.nameOf(child);
         return std::string_view(m_names).substr(child.nameOffset, child.nameLength);
     }
 
     FolderTask *subfolder(std::uint32_t index) override
     {
-        // m_children no longer grows once listing has ended, so this reference stays valid for the
+        // m_folders no longer grows once listing has ended, so this reference stays valid for the
         // subtask's slot.
-        Child &child = m_children[m_subfolders[index]];
+        Child &child = m_folders[index];
         if (child.kind == Child::Kind::bundle)
             return new PackageTask(*this, childName(child), child, m_walk.links);
         return new TreeTask(*this, childName(child), child, m_subfolded[index]);
@@ -279,26 +360,31 @@
             m_slot->kind = Child::Kind::gone;
             return;
         }
-        // Gone children offer no size, and nameless ones are counted in the total but can never be
-        // retained.
+        // Gone children offer no size. The index after the last candidate stands for all the files
+        // the shortlist passed over; like a nameless folder, it is counted in the total but can
+        // never be retained.
+        const std::vector<const Child *> candidates = candidatesInOrder();
         const Folding folding = foldSizes(
-            m_children.size(),
-            [&](std::size_t i) {
-                const Child &child = m_children[i];
-                return child.kind == Child::Kind::gone ? std::nullopt : std::optional<qint64>(child.bytes);
+            candidates.size() + 1,
+            [&](std::size_t i) -> std::optional<qint64> {
+                if (i == candidates.size())
+                    return m_files.passedOver();
+                if (candidates[i]->kind == Child::Kind::gone)
+                    return std::nullopt;
+                return candidates[i]->bytes;
             },
-            [&](std::size_t i) { return !m_children[i].nameless; });
+            [&](std::size_t i) { return i < candidates.size() && !candidates[i]->nameless; });
         QList<StorageNode> nodes;
         // The folder's path is decoded only for the root or when some child is shown, so most
         // folders build no path at all.
         const QString folder = !m_slot || !folding.retained.empty() ? decodedPath(path()) : QString();
         for (std::size_t i : folding.retained) {
-            Child &child = m_children[i];
+            const Child &child = *candidates[i];
             const QString name = decodedPath(childName(child));
             nodes.append(storageNodeForChild(
                 folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name,
                 child.kind == Child::Kind::folder ? StorageNode::Kind::folder : StorageNode::Kind::file,
-                child.kind == Child::Kind::bundle, child.bytes, takeFolded(i)));
+                child.kind == Child::Kind::bundle, child.bytes, takeFolded(child)));
         }
         appendRest(nodes, folding.rest);
         // A subfolder hands its total and nodes to its parent; only the root fills the result.
@@ -314,25 +400,41 @@
         m_walk.result.children = std::move(nodes);
     }
 
-    // What a subfolder folded, by its place among the subfolders.
-    QList<StorageNode> takeFolded(std::size_t child)
-    {
-        // With children 0 file, 1 folder, 2 file, 3 folder, m_subfolders is {1, 3}; takeFolded(3)
-        // finds position 1 and takes m_subfolded[1].
-        const auto found = std::lower_bound(m_subfolders.begin(), m_subfolders.end(), std::uint32_t(child));
-        if (found == m_subfolders.end() || *found != child)
+    // The subfolders and the shortlisted files together, as the listing gave them: folding shows
+    // children of equal size in this order.
+    std::vector<const Child *> candidatesInOrder() const
+    {
+        std::vector<const Child *> candidates;
+        candidates.reserve(m_folders.size() + m_files.files().size());
+        for (const Child &folder : m_folders)
+            candidates.push_back(&folder);
+        for (const Child &file : m_files.files())
+            candidates.push_back(&file);
+        // Each of the two runs is in listing order already.
+        std::inplace_merge(candidates.begin(), candidates.begin() + std::ptrdiff_t(m_folders.size()),
+                           candidates.end(),
+                           [](const Child *a, const Child *b) { return listedBefore(*a, *b); });
+        return candidates;
+    }
+
+    // What a subfolder folded; a file has nothing below it. `child` is one of the candidates.
+    QList<StorageNode> takeFolded(const Child &child)
+    {
+        if (child.kind == Child::Kind::file)
             return {};
-        return std::move(m_subfolded[std::size_t(found - m_subfolders.begin())]);
+        // m_subfolded has one entry per record of m_folders, at the same index.
+        return std::move(m_subfolded[std::size_t(&child - m_folders.data())]);
     }
 
     StorageWalk &m_walk;
     Child *m_slot = nullptr;  // where this folder reports in its parent; none for the root
     // The parent's m_subfolded entry this folder's nodes are moved into; null for the root.
     QList<StorageNode> *m_foldedSlot = nullptr;
-    std::vector<Child> m_children;
-    std::vector<std::uint32_t> m_subfolders;
+    std::vector<Child> m_folders;  // every subfolder, in listing order
     std::vector<QList<StorageNode>> m_subfolded;  // each subfolder's folded children, once it finished
-    std::string m_names;
+    std::string m_names;  // the subfolders'
+    FileShortlist m_files;
+    std::uint32_t m_nextPlace = 0;
 };
 
 } // namespace
